Subscribers to player_changed can be left believing in the wrong car. If a handler picks another player while the notice is still going out, later subscribers hear the new car first and the outdated value last. If the player car disappears without reporting its end, player() reads as empty, but no notice says so, even when the player is then set to none. After a player change, the last value sent should match player(). An unreported loss should be announced at the next car report or when the player is set. Hearing the same value twice is acceptable.

Subscribers to player_changed receive a raw VehicleController pointer, and many of them probably store it. That only works if the last value they are sent agrees with what player() returns. In the present set_player there are two ways for the two to drift apart, and both come from treating a single notify call, guarded by a single comparison, as sufficient.

The first is re-entrancy. set_player resets player_ and then calls player_changed.notify(vehicle). Notice::notify walks a copy of its handler list and passes the same argument to each entry. If a handler calls set_player itself, the inner call runs a complete round for the new car, and then the outer round resumes with the old argument. Subscribers placed after that handler therefore hear the newer value first and the older one last.

Take two subscribers, A and B, in that order, where A answers nullptr by choosing car Q. The player car P is destroyed, so vehicle_gone calls set_player(nullptr). Today A hears nullptr and sets Q, the inner round tells A and B about Q, and then the outer round gives B nullptr. B ends up with no car while player() returns Q. Choosing a replacement when the player is lost is an ordinary thing for a handler to do, so I don't regard this as misuse.

The second is a player car that is destroyed without a report. This file already allows for that with its lists: vehicle_created and vehicle_gone both erase references that are no longer valid. VehicleController only reports its end when its object still has a scene, so the case is possible in principle. For the player, though, player_.get() simply starts returning nullptr. A later set_player(nullptr) compares nullptr with nullptr and returns early, and a report from another car does not look at the player's loss at all. Subscribers keep a pointer to a car that no longer exists.

For re-entrancy, the tidiest behaviour would be to hold back the inner round and let the outer one deliver only the final value. That requires the object to remember that a round is in progress, and SceneVehicles has no member meant for this. The leftover spawning_player_ pointer would be a misleading place for it, and a file-level variable would be shared between engines that are supposed to run side by side. Instead, set_player can remember which value it has just announced and send another round whenever player_ no longer matches it. In the example, B then hears Q, nullptr and Q, and A hears nullptr, Q and Q. The outdated value still passes through, but it is no longer the last one.

I also considered whether repeating could run forever. A further round happens only if player_ differs from the value just sent, and the value it sends has normally been through a full inner round already, so a handler that reacts to the value alone has had its say. Two handlers that keep overruling each other already recurse without end today, and this does not try to settle their dispute. Handlers do have to tolerate hearing the same car twice, which is harmless for anything that merely stores the pointer.

For the unreported loss, I need to tell a reference that was never set from one whose target died, since get() returns nullptr for both. Ref exposes its weak token, and the standard library can separate the two cases: an unset token is empty, while an expired one still has its control block, so owner_before orders them differently. A small file-local helper can make that check without any new state in the class. It needs the memory header, which I would include directly.

With that check, set_player(nullptr) goes through when the previous player was lost, clears the reference and announces nullptr once; calling it again stays silent because the token is now empty. In vehicle_created, a car with register_as_player takes over directly, so subscribers hear just the new car. Any other car first triggers the nullptr notice and then its own spawn notice. Today, reporting such a car R after the player vanished sends only vehicle_spawned for R. vehicle_gone gets the same treatment, still after vehicle_destroyed, so handlers of that notice can go on asking whether the lost car was the player's. Until one of those calls happens, the loss stays unannounced, just as dead list entries wait for a report.

A test should pin down the order B hears in the A and B scenario and check that its last value equals player(). Another should destroy the player car without a vehicle_gone call, then check for one nullptr notice from set_player(nullptr) and none from a second call. It is also worth checking that a report from a car that does not register as player announces the loss before its spawn notice, and that setting the current car again remains silent.

@@ -2,9 +2,12 @@
  * Keeps the scene's cars and camera rigs in lists that the components fill by reporting their own
  * creation and end, and passes those events on as notices. spawn only clones and places a
  * template; the car enters the list through vehicle_created. Entries that are no longer valid are
- * pruned at the next report, and readers skip them until then.
+ * pruned at the next report, and readers skip them until then. A player car that went without a
+ * report is given up at the next car report as well, with the notice its subscribers are owed.
  */
 #include "platform/vehicle/SceneVehicles.h"
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -14,6 +17,19 @@
 #include "platform/vehicle/VehicleList.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the handle was set and its target has been destroyed since. get() is nullptr for an unset
+// handle too, but the token of an unset handle is empty, while an expired one still has its control
+// block, and owner_before tells the two apart.
+bool target_lost(const Ref<VehicleController>& ref) {
+  const std::weak_ptr<char> unset;
+  const std::weak_ptr<char>& token = ref.token();
+  return token.expired() && (token.owner_before(unset) || unset.owner_before(token));
+}
+
+}  // namespace
 
 VehicleController& SceneVehicles::spawn(const std::string& template_path, const Vec3& position, const Quat& rotation,
                                         const SpawnOptions& options) {
@@ -38,11 +54,19 @@
 }
 
 void SceneVehicles::set_player(VehicleController* vehicle) {
-  // Setting the same car again sends no notice. Otherwise player_ changes first, so handlers that
-  // call player() see the new car.
-  if (player_.get() == vehicle) return;
+  // Setting the same car again sends no notice. A lost player car reads as nullptr already, but the
+  // subscribers have not heard of it, so setting nullptr then is a change.
+  if (player_.get() == vehicle && !target_lost(player_)) return;
+  // player_ changes first, so handlers that call player() see the new car.
   player_.reset(vehicle);
-  player_changed.notify(vehicle);
+  // A handler may set another player while the notice is being sent. The handlers after it then hear
+  // the newer car first and this one last, so the notice is repeated until the last car sent is the
+  // player. Handlers may hear the same car twice.
+  VehicleController* announced = nullptr;
+  do {
+    announced = player_.get();
+    player_changed.notify(announced);
+  } while (player_.get() != announced);
 }
 
 std::vector<VehicleController*> SceneVehicles::vehicles() const {
@@ -62,7 +86,11 @@
 void SceneVehicles::vehicle_created(VehicleController& v) {
   std::erase_if(vehicles_, [](const Ref<VehicleController>& r) { return !r.valid(); });
   vehicles_.emplace_back(&v);
-  if (v.register_as_player) set_player(&v);
+  // A car that takes over from a lost player is announced directly, without a nullptr in between.
+  if (v.register_as_player)
+    set_player(&v);
+  else if (target_lost(player_))
+    set_player(nullptr);
   vehicle_spawned.notify(v);
 }
 
@@ -71,7 +99,8 @@
   // The player is cleared after this notice, so its handlers can still tell whether the lost car
   // was the player's.
   vehicle_destroyed.notify(v);
-  if (player_.get() == &v) set_player(nullptr);
+  // A player car that was lost earlier without a report is given up here too.
+  if (player_.get() == &v || target_lost(player_)) set_player(nullptr);
 }
 
 void SceneVehicles::camera_created(VehicleCamera& c) {
